When one of the kill tests in the in-place write fault tests finds a violation, all that remains is a failure message. The scratch folder goes when the test ends, and the same moment of a kill can hardly be hit again, so nobody can open the damaged file. Please let whoever runs the tests set ORBISYNC_FAULTS_KEEP to a folder, and keep there, for every violation a kill brings out, the operation's files before the write, after a clean run, after the kill and after the next run, with the message. Without the variable, nothing should change.

The kill tests go through ExpectKillsInsideOperation. When a kill breaks the rule, the present code counts the violation, formats the moment of the kill into `when`, and calls ADD_FAILURE with op.Name, that moment and the text in `broken`. That line of text is the whole yield of the violation.

The files behind it do not last. ExpectKillsInsideOperation works in a `ScratchFolder root` of its own, which goes when the function returns. Even before that, ResetWork empties ws.Work with remove_all and prepares it again, so the next try already wipes the state that the violation was about.

For most test failures this would be a small nuisance, because one runs the test again. A kill is different: it arrives at a time measured in fractions of a second, and what the process has done by then depends on the scheduler. The message gives the moment to four decimals, but killing at the same moment again need not stop the write at the same call. The bytes on disk are therefore the best evidence there is, and they are thrown away.

Take an example. Suppose the wav operation is killed inside the write at 0.0123 s of a window of 0.0400 s, and `broken` is "song.wav is neither its old nor its new self; ". Today the failure reads "wav, killed 0.0123 s into 0.0400 s: song.wav is neither its old nor its new self; " and ends there. Whether the file is cut short, has a stale header or holds half of the new tag remains a guess.

With ORBISYNC_FAULTS_KEEP set to /tmp/kept and no earlier results in it, the same violation produces the same sentence followed by "its files are kept in /tmp/kept/wav-1". That folder holds what.txt with the sentence, and the subfolders old, new, killed and next. A hex dump or a comparison of killed/song.wav with old/song.wav and new/song.wav then shows where the write stopped.

I choose these four states because each answers a separate question. The old and new states are what the damaged file is compared with. The killed state is the damage itself, including any temporary file left beside the target. The next state matters because a violation can also lie in the run after the kill, for instance when that run leaves a file behind, and then the killed state alone explains little.

The bytes for all four are already in memory at the point of failure, as the snapshots `before`, `after`, `now` and `later`. So I write the snapshots out instead of copying the work folder. Copying the folder at that point would be wrong anyway, since the next run has already gone over it and the killed state exists only in `now`. It also means that no further snapshot is taken in the normal course of a test, so the timing of the kills is not disturbed.

An alternative is to leave the scratch folder in place on failure. That would keep only the last state of the last try, in a temporary place that nobody asked to have filled, and it would need a change to ScratchFolder, which other tests probably use too. Keeping the files always, without a variable, has the same drawback of filling a disk unasked, and the picture cases run to megabytes per state. An environment variable fits how these tests are already steered, since the fault driver reads its full-run switch and its worker count from the environment as well.

I limit this to the kills. A failed call is identified by its call number and its error, so that kind of violation can be tried again as it was, and its reporting belongs to the fault driver, not to this file. The comment at the top should say that the variable concerns kills, so that nobody expects kept files from the failed-call tests.

Folder names need some care. Several violations of one operation can occur in one run, results from an earlier run may still be there, and test processes may run side by side with the same variable. I number the folders from 1 and rely on create_directory, which returns true only for the caller that really made the directory. An existing wav-1 is thus skipped and wav-2 is taken, and two processes cannot both claim the same folder. Earlier evidence is never overwritten.

Keeping the files can itself fail, for example when the variable names a path below an ordinary file or when the disk is full. That must not hide the violation or stop the test with an exception, so I use the std::error_code forms of the filesystem calls and read every written file back. If something is missing or differs, the failure ends with "its files could not be kept in" and the folder named by the variable. The sentence about the violation itself comes first in either case. A full disk may leave a partly filled folder behind, which I accept, since even part of the evidence can help.

With the variable unset or empty, the helper returns an empty text before it touches the disk, so the failure message has exactly the words it has today. The conditions that decide what counts as a violation are not involved at all, and neither is the count of kills that the function returns. No check becomes looser through this.

The keeping code would normally run only when the program is broken, so a mistake in it would show up at the worst time. For that reason it gets tests of its own that need no violation. One hands it two made-up states, among them an empty file in a subfolder and bytes with a zero in the middle, keeps them twice, and expects wav-1 and wav-2 with identical contents, read back through TakeSnapshot. That pins down both the numbering and the fact that nothing is cut at a zero byte.

The other test covers the two outcomes without kept files: an empty folder name gives an empty text, and a folder below an ordinary file gives the "could not be kept" text. I use a path below a file instead of a read-only folder because permissions do not stop a test that runs as root. To make all of this testable without changing the environment of the test process, the helper takes the folder as an argument, and only the call in ExpectKillsInsideOperation reads the variable. Of the headers, only system_error has to join the includes, for std::error_code.

@@ -6,6 +6,10 @@
 // box behind its movie box), among them the largest ones, a picture of a few megabytes;
 // a value written into the settings store, and a save of "Syncs.bin". After each the
 // file must be its old self or its new self, whole.
+//
+// With ORBISYNC_FAULTS_KEEP=<folder> the files behind every violation that a kill brings
+// out are kept in that folder (see KeepViolation), since the moment of a kill can hardly
+// be hit twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <thread>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultDriver.h"
@@ -342,6 +347,53 @@
   return result;
 }
 
+// The folder that ORBISYNC_FAULTS_KEEP names; "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* value = getenv("ORBISYNC_FAULTS_KEEP");
+  return value != nullptr ? value : "";
+}
+
+// Writes the files of a snapshot below a folder; whether all of them lie there whole.
+bool WriteFiles(const std::string& folder, const faults::Snapshot& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  bool whole = !error;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    faults::WriteFile(path, bytes);
+    if (!std::filesystem::is_regular_file(path, error) || faults::ReadFile(path) != bytes) whole = false;
+  }
+  return whole;
+}
+
+// The states of a work folder around a violation, by the name of their subfolder.
+using KeptStates = std::map<std::string, const faults::Snapshot*>;
+
+// Keeps the states of a violation and its message ("what.txt") in a new folder
+// "<base>/<name>-<number>", the first number that is free, and answers the words that end
+// the failure message: where the files are, or that they could not be kept. "" (and
+// nothing written) when base is empty.
+std::string KeepViolation(const std::string& base, const std::string& name, const std::string& what,
+                          const KeptStates& states) {
+  if (base.empty()) return "";
+  const std::string failed = "its files could not be kept in " + base;
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  std::string folder;
+  for (int i = 1; folder.empty(); ++i) {
+    const std::string candidate = base + "/" + name + "-" + std::to_string(i);
+    // True only for the one who made it: test processes may run side by side.
+    if (std::filesystem::create_directory(candidate, error))
+      folder = candidate;
+    else if (error)
+      return failed;
+  }
+  bool whole = WriteFiles(folder, {{"what.txt", what + "\n"}});
+  for (const auto& [state, files] : states) whole = WriteFiles(folder + "/" + state, *files) && whole;
+  return whole ? "its files are kept in " + folder : failed;
+}
+
 void ResetWork(const faults::Operation& op, const faults::Workspace& ws) {
   std::filesystem::remove_all(ws.Work);
   std::filesystem::create_directories(ws.Work);
@@ -358,7 +410,8 @@
 // and that the next run succeeds and leaves nothing behind. Returns the kills inside.
 // The time is the quickest of three clean runs; a kill that comes after the operation
 // has ended shrinks it (down to half), since a busy machine's slow clean run would
-// otherwise place most kills after the end.
+// otherwise place most kills after the end. The files of a violation are kept when
+// ORBISYNC_FAULTS_KEEP names a folder: the scratch folder goes with this function.
 int ExpectKillsInsideOperation(const faults::Operation& op, int wanted) {
   ScratchFolder root;
   faults::Workspace ws{root.Path(), root.File("work"), root.File("home")};
@@ -416,7 +469,9 @@
       ++violations;
       char when[96];
       snprintf(when, sizeof when, "killed %.4f s into %.4f s%s: ", at, window, run.Inside ? "" : " (after it)");
-      ADD_FAILURE() << op.Name << ", " << when << broken;
+      const std::string what = op.Name + ", " + when + broken;
+      const KeptStates states = {{"old", &before}, {"new", &after}, {"killed", &now}, {"next", &later}};
+      ADD_FAILURE() << what << KeepViolation(KeepFolder(), op.Name, what, states);
     }
   }
   std::printf("%s: %d kills inside the operation (%.4f s) in %d tries, %d violations\n", op.Name.c_str(), inside,
@@ -574,6 +629,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TagWriteCalls, ::testing::ValuesIn(kCountedCases),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// --- the kept files of a violation ---
+
+TEST(KeptViolations, EachGetsAFolderOfItsOwnWithEveryStateWhole) {
+  ScratchFolder root;
+  const std::string base = root.File("kept/here");
+  const faults::Snapshot old = {{"song.wav", "old bytes"}, {"folder/empty.bin", ""}};
+  const faults::Snapshot killed = {{"song.wav", std::string("ha\0lf", 5)}, {"song.wav.part", "left behind"}};
+  const KeptStates states = {{"old", &old}, {"killed", &killed}};
+  // The second violation of the same operation leaves the files of the first alone.
+  EXPECT_EQ(KeepViolation(base, "wav", "first", states), "its files are kept in " + base + "/wav-1");
+  EXPECT_EQ(KeepViolation(base, "wav", "second", states), "its files are kept in " + base + "/wav-2");
+  EXPECT_EQ(faults::ReadFile(base + "/wav-1/what.txt"), "first\n");
+  EXPECT_EQ(faults::ReadFile(base + "/wav-2/what.txt"), "second\n");
+  for (const char* folder : {"/wav-1", "/wav-2"}) {
+    EXPECT_TRUE(faults::TakeSnapshot(base + folder + "/old") == old) << folder;
+    EXPECT_TRUE(faults::TakeSnapshot(base + folder + "/killed") == killed) << folder;
+  }
+}
+
+TEST(KeptViolations, NothingIsKeptUnaskedAndAFailureToKeepIsSaid) {
+  ScratchFolder root;
+  const faults::Snapshot old = {{"song.wav", "old bytes"}};
+  const KeptStates states = {{"old", &old}};
+  EXPECT_EQ(KeepViolation("", "wav", "broken", states), "");
+  // No folder can be made below an ordinary file, whoever runs the test.
+  const std::string file = root.File("plain");
+  faults::WriteFile(file, "a file");
+  const std::string base = file + "/below";
+  EXPECT_EQ(KeepViolation(base, "wav", "broken", states), "its files could not be kept in " + base);
+  EXPECT_EQ(faults::ReadFile(file), "a file");
+}
+
 // --- the settings store ---
 
 // A settings file of a few hundred values, written by the store itself so that its form
